Several checks of the script built-ins fold separate results into one value. Some are packed into decimal places, eight maths functions are summed, boolean calls are joined with `and`, and a chain of Inc and Dec calls reports only its final number. A failure then has to be decoded by hand, and some wrong results cancel out and pass. Make these numeric and boolean checks report each result separately, with the value a reader would expect from the call. Keep the same routines and arguments covered. Nothing in the built-ins themselves should change.

The second table of `ScriptBuiltinsLocale` has rows that combine independent results into one number. `Round(2.5) * 100 + Round(3.5) * 10 + Trunc(-1.7)` is expected to be 239, and the `VarType` row is expected to be 13256. The comment above the test has to explain the arithmetic before either number makes sense. The `IsLeapYear` row and the `ValidInt` row of the first table do the same with booleans, joining three and four calls with `and`.

This makes a failure hard to read. If `Round` took a half upwards, the row would yield 339 instead of 239, and someone would have to work back from the hundreds digit to `Round(2.5)` giving 3. With a row for each call, the failing expression is `Round(2.5)` and the comparison is "3" against "2". The boolean rows are worse, because a "False" says only that at least one of the calls is wrong, not which one.

The larger problem is that some wrong results pass. The maths row rounds the sum of eight functions and expects 8, which comes from 4 + 2 + 0 + 1 + 0 + 0 + 1 + 0. If `Sin` and `Cos` were registered the wrong way round, `Sin(0)` would give 1 and `Cos(0)` would give 0, and the sum would still be 8. The same holds for `Exp(0)` and `Tan(0)`. With single rows, `Sin(0)` is expected to be "0" and `Cos(0)` to be "1", so either swap fails on both of its rows.

`ProceduresWriteBack` hides results in the same way. The variable `i` goes through 4, 5, 15 and 14, but only the last number is reported. Suppose `Inc(i)` and `Dec(i)` both left their argument alone: the values would be 4, 4, 14 and 14, and the test would still see `i=14`. Keeping each step in its own variable gives `c=4;i=5;j=15;k=14` when all is well. The same fault would then give `c=4;i=4;j=14;k=14`, which does not match.

I considered keeping the combined rows and choosing better weights or distinct arguments for the sum. That could remove the ambiguity, but a reader would still have to decode the number, and the comment would still have to teach the encoding. The table already has the right shape for the simpler answer: each row carries its own expression and expected text, the loop uses `EXPECT_EQ`, and the expression is streamed on a mismatch. Splitting the rows therefore needs no new helper and no change to the loop.

I leave the string rows that join two calls. In `Uppercase('abc') + Lowercase('XyZ')` the expected text "ABCxyz" shows both halves as they are, and the `Copy` row even puts a bar between its parts. A mismatch there points at the wrong half without any arithmetic, so splitting them would add rows without making them clearer.

The expected values follow from the existing rows. The current comment states 2, 4 and -1 for the rounding row, and 1, 3 and 256 for the type codes, which agree with `varNull`, `varInteger` and `varString` in the class library. `CompareText('B', 'b')` ignores case and gives 0, so the present total of -10 means that the other comparison gives -1. `Pos` of an empty text gives 0, and `Pos('c', 'abc')` gives 3.

The decimal separator needs some care. The second table uses plain literals because its numeric results are whole, and a bare `Frac(0.5)` would bring the locale's separator into the text. I keep the multiplication by 2, so that row expects "1", and I say why in the comment. The maths functions lose their shared `Round`, which also makes them stricter, since a small error is no longer rounded away. At these arguments the exact results are whole numbers, and the implementations probably return them exactly.

For the negative boolean cases I keep `not` inside the expression, as in `not IsLeapYear(1900)`, and expect "True". Those calls stay written as they are today, and the new rows do not depend on how a false value is turned into text. `ValidFloat` still gets its input from `FloatToStr(1.5)`, so it carries the right decimal sign under any regional settings.

Two comments have to follow. The one above the second test describes packing that no longer exists, so it now states the rounding rule, the type codes and the reason for doubling `Frac`. The one in `ProceduresWriteBack` says that `v` is checked through `i`, which becomes its length in `c`, with `i`, `j` and `k` holding one step each. `RunProgram` returns the variables in the order they are named, so the list of names and the expected text both gain `c`, `j` and `k` in matching places.

@@ -72,8 +72,10 @@
         {"FormatMaskText('000;0;_', '1x3')", "1_3"},
         {"FormatMaskText('00;00;0;_', '1234')", "12;34"},
         {"FormatMaskText('>LL<l;0;_', 'abC')", "ABc"},
-        {"ValidInt('12') and not ValidInt('1x') and ValidFloat('" + FloatToStr(1.5) + "') and not ValidDate('x')",
-         "True"},
+        {"ValidInt('12')", "True"},
+        {"not ValidInt('1x')", "True"},
+        {"ValidFloat('" + FloatToStr(1.5) + "')", "True"},
+        {"not ValidDate('x')", "True"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed expression tells which row
     // failed.
@@ -81,9 +83,10 @@
         EXPECT_EQ(Evaluate(row.expression), row.expected) << row.expression;
 }
 
-// Several rows pack more than one result into a number by decimal place. Round goes to the even
-// neighbour on a half, so 2 * 100 + 4 * 10 - 1 gives 239; the type codes 1, 3 and 256 give 10000 +
-// 3000 + 256 = 13256. Chr keeps the low byte: 321 - 256 = 65, "A".
+// Each numeric or boolean row holds one result, so a failure names the call at fault. Round goes to
+// the even neighbour on a half: 2.5 gives 2 and 3.5 gives 4. Frac is doubled to make its result
+// whole. The type codes are those of varNull (1), varInteger (3) and varString (256). Chr keeps the
+// low byte: 321 - 256 = 65, "A".
 TEST(ScriptBuiltinsLocale, StringsMathAndDates)
 {
     // Plain literals suffice here, as the numeric results are whole and show no decimal separator.
@@ -94,21 +97,37 @@
         {"Length(VarArrayCreate([0, 9], varVariant))", "10"},
         {"Length(12345)", "5"},
         {"Copy('hello', 9, 2) + '|' + Copy('hello', 2, 100)", "|ello"},
-        {"Pos('', 'abc') * 10 + Pos('c', 'abc')", "3"},
+        {"Pos('', 'abc')", "0"},
+        {"Pos('c', 'abc')", "3"},
         {"Uppercase('abc') + Lowercase('XyZ')", "ABCxyz"},
         {"'[' + Trim('  a b  ') + ']'", "[a b]"},
         {"NameCase('ivan pETROV')", "Ivan Petrov"},
-        {"CompareText('abc', 'ABD') * 10 + CompareText('B', 'b')", "-10"},
+        {"CompareText('abc', 'ABD')", "-1"},
+        {"CompareText('B', 'b')", "0"},
         {"Chr(65) + Chr(321)", "AA"},
         {"Ord('A')", "65"},
-        {"Round(2.5) * 100 + Round(3.5) * 10 + Trunc(-1.7)", "239"},
-        {"Int(2.7) + Frac(0.5) * 2", "3"},
-        {"Round(Sqrt(16) + Abs(-2) + Sin(0) + Cos(0) + ArcTan(0) + Tan(0) + Exp(0) + Ln(1))", "8"},
+        {"Round(2.5)", "2"},
+        {"Round(3.5)", "4"},
+        {"Trunc(-1.7)", "-1"},
+        {"Int(2.7)", "2"},
+        {"Frac(0.5) * 2", "1"},
+        {"Sqrt(16)", "4"},
+        {"Abs(-2)", "2"},
+        {"Sin(0)", "0"},
+        {"Cos(0)", "1"},
+        {"ArcTan(0)", "0"},
+        {"Tan(0)", "0"},
+        {"Exp(0)", "1"},
+        {"Ln(1)", "0"},
         {"Round(Pi * 10000)", "31416"},
         {"DayOfWeek(EncodeDate(2024, 3, 3))", "1"},
-        {"IsLeapYear(2000) and not IsLeapYear(1900) and IsLeapYear(2024)", "True"},
+        {"IsLeapYear(2000)", "True"},
+        {"not IsLeapYear(1900)", "True"},
+        {"IsLeapYear(2024)", "True"},
         {"DaysInMonth(2023, 4)", "30"},
-        {"VarType(Null) * 10000 + VarType(3) * 1000 + VarType('s')", "13256"},
+        {"VarType(Null)", "1"},
+        {"VarType(3)", "3"},
+        {"VarType('s')", "256"},
         {"Random < 1", "True"},
     };
     for (const auto& row : rows)
@@ -118,18 +137,20 @@
 TEST(ScriptBuiltinsLocale, ProceduresWriteBack)
 {
     // The last script argument names the variables to report, in the order of the expected text.
-    // `v` is left out, being an array, and is checked through `i`: length 4, then 5, 15 and 14.
+    // `v` is left out, being an array, and is checked through its length in `c`. Each Inc and Dec
+    // then works on a fresh copy, so that `i`, `j` and `k` keep the result of one step each.
     // Cutting `u` back to 2 drops the padding that SetLength added, so its content does not
     // matter.
     EXPECT_EQ(RunProgram("ZivavaVazivi",
-                         "var s, t, u: String; y, m, d, h, n, sec, ms, i: Integer; v: Variant;\n"
+                         "var s, t, u: String; y, m, d, h, n, sec, ms, c, i, j, k: Integer; v: Variant;\n"
                          "begin s := 'abcdef'; Delete(s, 2, 3); t := 'world'; Insert('hello ', t, 1);\n"
                          "  DecodeDate(EncodeDate(2021, 7, 15), y, m, d); DecodeTime(EncodeTime(8, 9, 10, 11), h, n, sec, ms);\n"
                          "  u := 'abc'; SetLength(u, 5); u := u + '|'; SetLength(u, 2);\n"
-                         "  v := VarArrayCreate([0, 1], varVariant); SetLength(v, 4); i := Length(v); Inc(i); Inc(i, 10); Dec(i)\n"
+                         "  v := VarArrayCreate([0, 1], varVariant); SetLength(v, 4); c := Length(v);\n"
+                         "  i := c; Inc(i); j := i; Inc(j, 10); k := j; Dec(k)\n"
                          "end.",
-                         "s=;t=;y=;m=;d=;h=;n=;sec=;ms=;u=;i="),
-              "s=aef;t=hello world;y=2021;m=7;d=15;h=8;n=9;sec=10;ms=11;u=ab;i=14");
+                         "s=;t=;y=;m=;d=;h=;n=;sec=;ms=;u=;c=;i=;j=;k="),
+              "s=aef;t=hello world;y=2021;m=7;d=15;h=8;n=9;sec=10;ms=11;u=ab;c=4;i=5;j=15;k=14");
 }
 
 // Letters of the Russian code page follow the system locale.
